The `*` key opens a node together with everything below it, but nothing in the tree undoes that. Collapsing a node with `-`, its button or a double click hides its descendants and leaves them expanded, so the next `+` shows them all again. The mouse cannot act on a whole subtree in either direction. Please let the keypad's `/` collapse the current node and every node below it, and let Alt with a press on an expand button, or with a double click that toggles a node, open or close the whole subtree. Without Alt, presses, double clicks and `WMLButtonDown` should behave as today.

The keyboard handling has a lopsided set of expansion keys. `Qt::Key_Plus` calls `expand(current)`, `Qt::Key_Minus` calls `collapse(current)`, and `Qt::Key_Asterisk` calls `expandRecursively(current)`. The first two are opposites of each other, while the third has no opposite at all. A user who opens a large branch with `*` and wants it tidy again has to visit each expanded descendant and collapse it separately.

The cause is that collapsing only concerns one node. `TTreeNode::Collapse` hides the children and each keeps its own expanded state, which is the right meaning for a single collapse. It does mean that `-` after `*` only covers up the expanded descendants. The mouse has less still: `WMLButtonDown` and `mouseDoubleClickEvent` both end in the same small choice between `node.Collapse()` and `node.Expand()`, and neither looks at the keyboard modifiers.

Take a node A with a child B, which has a leaf C. Pressing `*` on A expands A and B, so three rows show: A, B and C. Pressing `-` leaves the single row A, and pressing `+` brings back A, B and C, because B never stopped being expanded. With the new key, the keypad's `/` collapses A and then B. The following `+` shows two rows, A and B, with B closed.

For the key I choose `/` from the keypad, beside the `*`, `-` and `+` that people already use there. A `/` from the main part of the keyboard must remain a character, because the rest of the keys, including typing a label's start, go on to `QAbstractItemView::keyPressEvent`. So `Qt::Key_Slash` counts only when `Qt::KeypadModifier` is set. The visible cost is that a keypad slash on a valid current node no longer reaches the base class, even when that node is a leaf.

Giving `-` a second meaning with Ctrl or Shift looks tempting, but the comment in `keyPressEvent` says that these keys work whatever the modifiers. Today Ctrl with `-` collapses one node, and it should go on doing so. Alt with Left would collide with the rule that Left and Right with modifiers are left to the selection's handling. A separate key avoids both conflicts.

For the mouse I choose Alt. Ctrl and Shift are what `MultiSelectStyle` uses for keys, so giving them an unrelated meaning on a button would be confusing. `WMLButtonDown(int X, int Y)` receives no modifiers, and tests call it directly with two coordinates, so its signature and its single-node toggle stay. `mousePressEvent` does have the event. It therefore handles the one special case, Alt on an expand button, and passes every other left press to `WMLButtonDown` as before.

A press on A's button with Alt currently gives `WMLButtonDown` the coordinates only, so A toggles and B keeps its state. With the change, when A is expanded the press collapses A and B. When A is collapsed, it runs `expandRecursively` on A, the same operation as `*`. The state of the pressed node alone decides the direction: a branch that is open at the top but partly closed below closes first, and the next press opens all of it.

Collapsing a subtree happens in two steps, the node itself first. That step goes through `node.Collapse()`, so whatever an ordinary collapse does for the current node and the events also happens here. `OnCollapsing` may refuse it. For that reason the code looks at the node again afterwards and stops if it is still expanded; otherwise a refused collapse would quietly close everything inside a branch that stays open.

The second step clears the descendants. Calling `Collapse()` on each one would be a separate row change per node, which is wasteful after a `*` on a big outline. The private class already offers `setExpandedWhere`, which sets every node's state in one pass and keeps the current node and the selection. It probably asks `OnCollapsing` about each descendant too, in which case a refused descendant stays expanded; that is the proper meaning of a veto and is worth checking.

`setExpandedWhere` wants an answer for every node, including those outside the subtree. I do not want the answer to read the tree's live state while that same state is being changed, so the states are copied into a `std::vector<bool>` first and the subtree's entries are then cleared. Suppose the nodes are A, B, C, D and E with ids 0 to 4, where D is a second top-level node, expanded, with a leaf E. Once A is closed, only id 1 is found expanded below it, so entry 1 becomes false and D's entry 3 stays true.

Only descendants that have children and are expanded are collected. A tree that was fully expanded may record its leaves as expanded too, and there is no point in toggling those. If the collected list is empty, the whole pass is skipped, so `/` on a branch that is already tidy costs only the walk below it. A current node that is collapsed but still has expanded descendants is handled as well: the first step is skipped and the second one runs.

Event handlers can change the tree between the two steps, and a `TTreeNode` from before a structure edit may then name another node. `mouseDoubleClickEvent` already guards against this with a `QPersistentModelIndex`, and the subtree collapse does the same: it resolves the node again from the persistent index and gives up if that has become invalid. The check of `userMayExpand()` stays in front of every gesture, so a tree that refuses user expansion refuses the subtree forms too.

Since the press, the double click and the new Alt form all need the same choice, I gather it in one file-local function that takes the reach as an argument, and the expansion keys move into another. `keyPressEvent` then keeps only Left and Right, which need the protected `moveCursor`. The conditions remain the same: those two keys are used only without modifiers other than the keypad's, and an unused key goes on to the base class. None of this requires a declaration in a header.

Tests should pin the A, B, C case: after `*`, keypad `/` and `+`, B is shown but collapsed, while an expanded sibling branch keeps its state. A `/` without the keypad modifier should leave the expansion alone. An Alt press on the button should close the subtree and a second one should open it, and a plain press should still leave B's state untouched. An `OnCollapsing` handler that refuses A should leave both A and B expanded, and with `ShowButtons` off the new gestures should probably change nothing, as `userMayExpand()` suggests.

@@ -1,5 +1,9 @@
 // TZelmSearchTreeview's mouse and key handling: the left-button press, the
 // other buttons, double clicks, keys, hot tracking and tool tips.
+//
+// Expanding and collapsing by hand reaches one node ('+', '-', a press on the
+// expand button, a double click) or a whole subtree ('*', the keypad's '/',
+// and the same press and double click with Alt held).
 
 #include "SearchTreeviewPrivate.h"
 
@@ -13,7 +17,115 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <cstddef>
+#include <vector>
+
 namespace zelm {
+
+namespace {
+
+/// How much of the tree one expanding or collapsing gesture reaches.
+enum class Reach {
+    Node,    ///< the node alone: the nodes below it keep their states
+    Subtree, ///< the node and every node below it
+};
+
+/// What a press or a double click reaches: with Alt held, the subtree.
+Reach reachOf(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier) ? Reach::Subtree : Reach::Node;
+}
+
+/// Collapses the expanded nodes below top, not top itself, in one go.
+void collapseBelow(TZelmSearchTreeviewPrivate* d, NodeId top)
+{
+    const OutlineTree& nodes = d->nodes();
+    std::vector<NodeId> expanded;
+    nodes.VisitBelow(top, [&](NodeId node, std::size_t) {
+        if (nodes.HasChildren(node) && nodes.Expanded(node))
+            expanded.push_back(node);
+        return true;
+    });
+    if (expanded.empty())
+        return;
+    // The states as they are now, taken before any of them changes: every
+    // node outside the subtree is to keep its own.
+    std::vector<bool> wanted(nodes.NodeCount());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = nodes.Expanded(static_cast<NodeId>(i));
+    for (const NodeId node : expanded)
+        wanted[node] = false;
+    d->setExpandedWhere([&wanted](NodeId node, int) -> bool { return wanted[node]; });
+}
+
+/// Collapses the node of index and every node below it, so that expanding it
+/// again shows its children only.
+void collapseSubtree(TZelmSearchTreeview* view, const QModelIndex& index)
+{
+    const QPersistentModelIndex top = index;
+    const TTreeNode node = view->NodeAt(top);
+    if (!node.HasChildren())
+        return;
+    if (node.Expanded()) {
+        node.Collapse();
+        // Refused by OnCollapsing: the subtree stays as it is. A handler may
+        // also have edited the tree, so the node is looked up again.
+        if (!top.isValid() || view->NodeAt(top).Expanded())
+            return;
+    }
+    collapseBelow(TZelmSearchTreeviewPrivate::get(view), OutlineItemModel::NodeOf(top));
+}
+
+/// Expands a collapsed node and collapses an expanded one, alone or with its
+/// subtree; the node's own state decides which.
+void toggleExpansion(TZelmSearchTreeview* view, const QModelIndex& index, Reach reach)
+{
+    const TTreeNode node = view->NodeAt(index);
+    const bool subtree = reach == Reach::Subtree;
+    if (node.Expanded()) {
+        if (subtree)
+            collapseSubtree(view, index);
+        else
+            node.Collapse();
+    } else {
+        if (subtree)
+            view->expandRecursively(index);
+        else
+            node.Expand();
+    }
+}
+
+/// The keys that expand and collapse the current node; false for any other
+/// key. They are used up even where the user may not expand.
+bool handleExpansionKey(TZelmSearchTreeview* view, const QModelIndex& current, const QKeyEvent* event)
+{
+    const bool mayExpand = TZelmSearchTreeviewPrivate::get(view)->userMayExpand();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        if (mayExpand)
+            view->expand(current);
+        return true;
+    case Qt::Key_Minus:
+        if (mayExpand)
+            view->collapse(current);
+        return true;
+    case Qt::Key_Asterisk:
+        if (mayExpand)
+            view->expandRecursively(current);
+        return true;
+    case Qt::Key_Slash:
+        // Elsewhere on the keyboard it is a character a label may start with.
+        if (!event->modifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        if (mayExpand)
+            collapseSubtree(view, current);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TZelmSearchTreeview::WMLButtonDown(int X, int Y)
 {
@@ -30,12 +142,8 @@
                 d->FOnLeafNodeChecked(this, node);
         }
     }
-    if (hit.OnButton && d->userMayExpand()) {
-        if (node.Expanded())
-            node.Collapse();
-        else
-            node.Expand();
-    }
+    if (hit.OnButton && d->userMayExpand())
+        toggleExpansion(this, hit.Index, Reach::Node);
 }
 
 void TZelmSearchTreeview::mousePressEvent(QMouseEvent* event)
@@ -46,7 +154,12 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        WMLButtonDown(at.x(), at.y());
+        // WMLButtonDown is told no modifiers: Alt on a button is seen to here.
+        const HitTestInfo hit = HitTest(at);
+        if (hit.OnButton && reachOf(event) == Reach::Subtree && d->userMayExpand())
+            toggleExpansion(this, hit.Index, Reach::Subtree);
+        else
+            WMLButtonDown(at.x(), at.y());
     } else if (event->button() == Qt::RightButton && d->rightClickSelect) {
         if (const QModelIndex index = indexAt(at); index.isValid())
             NodeAt(index).Select();
@@ -72,7 +185,8 @@
     // QTreeView would hand a double click whose first press it never saw back
     // to mousePressEvent, running the leaf logic a second time. This is what
     // it does otherwise: report the double click, activate the item where the
-    // style activates on double clicks and, on a node with children, toggle it.
+    // style activates on double clicks and, on a node with children, toggle it;
+    // with Alt held, the whole subtree follows.
     const HitTestInfo hit = HitTest(event->position().toPoint());
     if (!hit.Index.isValid() || hit.OnButton)
         return;
@@ -83,18 +197,15 @@
     if (index.isValid() && !style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, &option, this))
         Q_EMIT activated(index);
     const TTreeNode node = NodeAt(index);
-    if (index.isValid() && expandsOnDoubleClick() && d->userMayExpand() && node.HasChildren()) {
-        if (node.Expanded())
-            node.Collapse();
-        else
-            node.Expand();
-    }
+    if (index.isValid() && expandsOnDoubleClick() && d->userMayExpand() && node.HasChildren())
+        toggleExpansion(this, index, reachOf(event));
 }
 
 void TZelmSearchTreeview::keyPressEvent(QKeyEvent* event)
 {
     // The keys a tree gives for expanding and for moving between levels,
-    // whatever the modifiers (on many layouts '*' and '+' come with Shift);
+    // whatever the modifiers (on many layouts '*' and '+' come with Shift),
+    // but for '/', which is the keypad's only, and Left and Right, see below;
     // the rest (moving, paging, typing a label's start) is
     // QAbstractItemView's through moveCursor() and keyboardSearch().
     // QTreeView's own handling would walk a per-row layout this view keeps
@@ -105,30 +216,15 @@
     const QModelIndex current = currentIndex();
     // With MultiSelect, Ctrl and Shift select as MultiSelectStyle says.
     const bool selectionKey = d->selection.HandleKey(event);
-    bool handled = selectionKey || NodeAt(current).IsValid();
-    if (handled && !selectionKey) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            handled = !(event->modifiers() & ~Qt::KeypadModifier); // with modifiers: the selection's keys
-            if (handled)
-                setCurrentIndex(moveCursor(event->key() == Qt::Key_Left ? MoveLeft : MoveRight, event->modifiers()));
-            break;
-        case Qt::Key_Plus:
-            if (d->userMayExpand())
-                expand(current);
-            break;
-        case Qt::Key_Minus:
-            if (d->userMayExpand())
-                collapse(current);
-            break;
-        case Qt::Key_Asterisk:
-            if (d->userMayExpand())
-                expandRecursively(current);
-            break;
-        default:
-            handled = false;
-            break;
+    bool handled = selectionKey;
+    if (!selectionKey && NodeAt(current).IsValid()) {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // With modifiers, Left and Right are the selection's keys.
+        if (sideways && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            setCurrentIndex(moveCursor(event->key() == Qt::Key_Left ? MoveLeft : MoveRight, event->modifiers()));
+            handled = true;
+        } else {
+            handled = handleExpansionKey(this, current, event);
         }
     }
     if (handled)
